When the audio test fixture itself breaks, the test often carries on and fails later for an unrelated reason, or does not fail at all. A mix file whose data chunk claims more than the file holds comes back as silence with no failure recorded, and a mix in another sample layout is read as if it were the promised one. A rig whose archives do not open still starts and runs its script. Make these faults fail the test where they occur, with enough detail to see what went wrong. Healthy runs must give the same results.

The fixture has two jobs that can go wrong without the code under test being at fault: preparing archives for a rig, and turning the host's mix file back into samples. In both places the present code notices part of the trouble and then continues. I want each fault recorded at the point where it happens, because a failure reported further on points at the wrong code, and a fault that is never reported lets a test pass for no reason.

The worst case is in FinishMix. It allocates a vector of size / 2 samples from the size that ParseWave returns, and copies the samples only if offset + size is within file.size(). When that condition is false, nothing is recorded and the zero-filled vector is returned. ParseWave is documented to succeed even when the data chunk claims more than the member holds, so the EXPECT_TRUE around it does not catch this case.

Silence is a dangerous default here. Several sound tests put upper bounds on the mix, such as an Rms below 1 or a MaxStep and MaxBend below a slope. Samples that are all zero satisfy every bound of that form, so a truncated mix file can make those checks pass.

Take a mix file with a 44-byte header whose data chunk claims 400 bytes, while the whole file is 244 bytes long. Under the present lines 44 + 400 is 444, which is more than 244, so the caller gets 200 samples of zero and no failure. Under the new lines the file holds 200 bytes after the offset, EXPECT_EQ reports 200 against 400, and the caller gets the 100 samples that are really there.

The second gap is the format. FinishMix fills a WaveFormat and never looks at it, although its declaration promises interleaved stereo at 44100 Hz and the samples are copied as int16_t. Suppose the file is mono at 22050 Hz with samples 10, 20, 30, 40. Today they come back unchanged, and a caller that takes them as stereo sees 10 and 30 on the left and 20 and 40 on the right. With the format compared, the failure text contains "channels 1, expected 2; rate 22050, expected 44100; " and the result is empty.

I compare only channels, rate and bits per sample. Those three follow directly from the promise in the declaration and from the sample type of the returned vector. The byte rate and the block align are redundant with them, and a disagreement there would not change how the samples are read. One helper, MixFormatFaults, names all the differing fields together, so a reader does not have to fix one mismatch to learn of the next.

The reading itself moves into ReadMix, next to MakeHost, which leaves FinishMix with the ordering that matters: host->Finish() first, then the read. ReadMix treats an unopenable file and an unparsable one separately. Today both end in the same failed EXPECT_TRUE on ParseWave, with neither the path nor the file length, and those are the first two things I would look up. It also expects the data to be a whole number of 4-byte frames, since a stray half frame would mean the channels do not line up at the end.

After an unreadable file or a wrong format I return an empty vector, because there are no samples that can be interpreted as promised. For a short data chunk I return what the file holds instead, since those samples are genuine and may help explain the failure. I considered throwing, but the function uses non-fatal expectations today and callers receive a vector either way, so ADD_FAILURE and EXPECT_EQ fit better. An empty data chunk in a sound file still gives an empty mix without complaint, as it does now.

On the archive side, ArchiveFolder::Open asserts that each archive opens, but its message is only the archive's name. CArchive already keeps the reason in OpenError(), naming the file and the offset, so I add it to the message. A damaged member is subtler: the archive opens successfully, cuts the member to what the file holds and lists it in Damage(). In a folder the fixture has just packed, a cut member means that the packing went wrong, so I assert that the list is empty and give the first damage message.

The packing call goes inside ASSERT_NO_FATAL_FAILURE as well. PackArchives probably reports its own write errors through the test framework, though I still have to check that. If it does, opening the archives afterwards only produces a second, less useful failure. If it does not, the wrapper costs nothing.

The assertion in Open has a limit that is easy to miss: an ASSERT returns only from the function that contains it. EngineRig::Start calls folder.Open as a plain statement, so a fatal failure there does not stop Start. If the SE archive fails, its id is 4 while the SNR archive has id 0, so the scripts are already available. Start then goes on to initialise the sound device, and the script can load and run against a missing SE archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at that point.

Start returning early does not stop the test body either, because Start is itself a void function called from it. The usual next line in a command test is ASSERT_TRUE(rig.RunToEnd()), which would step a script that was never loaded. RunToEnd therefore checks ::testing::Test::HasFatalFailure() first, records that the script is not run, and returns false. That also covers a later fatal failure inside Start, such as a script that does not load.

I looked for a way to track this in the rig instead, but a started flag would be a new member of EngineRig, and the framework already holds the information. The check is slightly broader than a flag, since any earlier fatal failure in the same test also stops the run. Such a test has already failed, so its verdict cannot change. I leave Step as it is: if it returned false without doing anything, a test that loops until Step reports the end would never finish.

For healthy runs the results stay the same. A stereo 16-bit mix at 44100 Hz with its data inside the file gives the same samples in the same order, archives are opened in the same order, and RunToEnd takes the same steps up to maxSteps. Tests that pin the new behaviour would feed ReadMix's cases through a rig whose mix file is rewritten, and expect one non-fatal failure for a short data chunk and one for a mono file. The existing sound tests cover the healthy path, because their lower bounds on Rms cannot pass on an empty mix.

@@ -8,11 +8,14 @@
  */
 #include "tests/audio/audio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/member_reader.h"
 #include "engine/audio/ogg_encoder.h"
@@ -95,12 +98,18 @@
   return out;
 }
 
-// Archives are packed before any of them is opened. The ASSERT stops at the first archive that
-// fails to open, naming it.
+// Archives are packed before any of them is opened. The ASSERTs stop at the first archive that
+// fails to open or holds a member cut short, naming the archive and the reason. An archive with a
+// cut member still opens, so its damage list has to be asked for.
 void ArchiveFolder::Open(ArchiveArray& archives) {
-  folder_.PackArchives();
-  for (int id = 0; id < kArchiveCount; ++id)
-    ASSERT_TRUE(archives[static_cast<size_t>(id)].Open(BaseDir(), ArchiveName(id))) << ArchiveName(id);
+  ASSERT_NO_FATAL_FAILURE(folder_.PackArchives());
+  for (int id = 0; id < kArchiveCount; ++id) {
+    CArchive& archive = archives[static_cast<size_t>(id)];
+    ASSERT_TRUE(archive.Open(BaseDir(), ArchiveName(id)))
+        << "archive " << ArchiveName(id) << " does not open: " << archive.OpenError();
+    ASSERT_TRUE(archive.Damage().empty())
+        << "archive " << ArchiveName(id) << " is damaged: " << archive.Damage().front().message;
+  }
 }
 
 namespace {
@@ -109,25 +118,66 @@
   o.audioOut = wav;
   return std::make_unique<platform::VirtualHost>(std::move(o));
 }
-}  // namespace
-
-SoundRig::SoundRig() : host(MakeHost(mixPath)) {}
-
-SoundRig::~SoundRig() = default;
-
-// Finish comes before the file is read, so the host has written the mix out. The samples are
-// copied only if the data chunk lies within the file; otherwise the vector stays zero-filled.
-std::vector<int16_t> SoundRig::FinishMix() {
-  host->Finish();
-  std::ifstream in(mixPath, std::ios::binary);
+
+// The layout FinishMix promises: interleaved stereo at 44100 Hz in 16-bit samples.
+constexpr uint16_t kMixChannels = 2;
+constexpr uint32_t kMixRate = 44100;
+constexpr uint16_t kMixBits = 16;
+constexpr uint32_t kMixFrameBytes = kMixChannels * kMixBits / 8;
+
+// Names each compared field that differs from the promised layout, as in
+// "channels 1, expected 2; ". Empty when all of them match.
+std::string MixFormatFaults(const WaveFormat& f) {
+  std::ostringstream faults;
+  const auto compare = [&faults](const char* field, uint32_t actual, uint32_t expected) {
+    if (actual != expected) faults << field << ' ' << actual << ", expected " << expected << "; ";
+  };
+  compare("channels", f.channels, kMixChannels);
+  compare("rate", f.samplesPerSec, kMixRate);
+  compare("bits", f.bitsPerSample, kMixBits);
+  return faults.str();
+}
+
+// Reads the samples of the mix file at `path`. Every fault is recorded as a failure of the running
+// test. The result is empty when the file cannot be read in the promised layout, and holds the
+// samples that are there when the data chunk claims more than the file has.
+std::vector<int16_t> ReadMix(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the mix file " << path << " cannot be opened";
+    return {};
+  }
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MemoryMemberReader r(file);
   WaveFormat f;
   uint32_t size = 0, offset = 0;
-  EXPECT_TRUE(ParseWave(r, f, size, offset));
-  std::vector<int16_t> mix(size / 2);
-  if (offset + size <= file.size()) std::memcpy(mix.data(), file.data() + offset, mix.size() * 2);
+  if (!ParseWave(r, f, size, offset)) {
+    ADD_FAILURE() << "the mix file " << path << " of " << file.size() << " bytes is not a wave file";
+    return {};
+  }
+  const std::string faults = MixFormatFaults(f);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "the mix file " << path << " has the wrong format: " << faults;
+    return {};
+  }
+  const size_t left = file.size() - std::min<size_t>(offset, file.size());
+  const size_t held = std::min<size_t>(size, left);
+  EXPECT_EQ(held, size) << "the mix file " << path << " ends inside its data chunk";
+  EXPECT_EQ(size % kMixFrameBytes, 0u) << "the mix file " << path << " ends inside a frame";
+  std::vector<int16_t> mix(held / 2);
+  if (!mix.empty()) std::memcpy(mix.data(), file.data() + offset, mix.size() * 2);
   return mix;
+}
+}  // namespace
+
+SoundRig::SoundRig() : host(MakeHost(mixPath)) {}
+
+SoundRig::~SoundRig() = default;
+
+// Finish comes before the file is read, so the host has written the mix out.
+std::vector<int16_t> SoundRig::FinishMix() {
+  host->Finish();
+  return ReadMix(mixPath);
 }
 
 // Channel samples sit at 2 * frame + channel. This returns the largest jump between consecutive
@@ -174,7 +224,8 @@
   folder.Add(kArchiveSnr, "TEST.SNR", snr.File());
   Engine& en = *engine;
   en.baseDir = folder.BaseDir();
-  folder.Open(en.archives);
+  // An ASSERT inside Open returns from Open alone, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(folder.Open(en.archives));
   ASSERT_EQ(InitSoundDevice(en), 0);
   en.script.Init();
   en.script.InstallHandlers();
@@ -189,8 +240,14 @@
   return engine->script.Step(ms);
 }
 
-// True as soon as any step reports true, false after maxSteps steps without one.
+// True as soon as any step reports true, false after maxSteps steps without one. After a fatal
+// failure, such as one in Start, there may be no script to run: no step is made and the result is
+// false.
 bool EngineRig::RunToEnd(int maxSteps, uint32_t ms) {
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "the script is not run, because this test has already failed";
+    return false;
+  }
   for (int i = 0; i < maxSteps; ++i)
     if (Step(ms)) return true;
   return false;
